Several signal tests for the daemon can pass even though the thing they test never happened. A wait after SIGHUP or SIGUSR1 accepts a log line that was already there, the wait for the retried client restart ignores its own timeout, and the client-restart evidence can come from the old client or from an unreadable handshake count. While the client is down, the tests ask for names that the service does not know anyway. Make these tests prove the effect of the signal they send, including a second SIGUSR1 and an idle restart, without weakening any existing check.

The tests in question all have the same shape: send the daemon a signal, wait for a line in its debug log, then look at verdicts. Such a wait is only worth something if the line can come from that signal alone. `wait_log` reads the whole log file and returns true as soon as the text is found anywhere in it, so it cannot tell a fresh line from an old one.

The clearest case is the unchanged-size reload. The daemon starts with `Cloud_cache_size=8`, gets a SIGHUP with the same file, and the test waits for `cloud_cache_size = 8`. If start-up writes that summary as well, which is probable since it loads the same settings, the wait is satisfied before the reload has begun. The next statement rewrites the configuration file with size 4, so the first reload could already read the new size, and the restart would then not happen during the burst where the test wants it.

The second case is the hand-written loop in the failed-restart test. It polls until the size-4 summary stands in the log twice or 20 seconds have passed, and then simply goes on. Suppose the count stays at 1: the loop ends at its deadline, nothing records that, and only the later checks have a chance to notice. The result of a wait should itself be a check.

I want one helper that covers both: it counts the line before the signal, sends the signal, and waits until the count is higher. I return a `::testing::AssertionResult`, so a failure says whether the signal could not be sent or which line stayed away, and how many copies were there beforehand. The limit is the 20 seconds that the loop already uses, which is longer than the 10 seconds `wait_log` defaults to.

Truncating the log before each signal would be the other obvious way to get a clean view. I reject it, because the daemon has the file in use and I would have to check how it writes to it. Counting leaves the daemon's file alone, and `count_of` already does the work. It only has to stand earlier in the file so that the first tests can use it, with its body unchanged.

With values, take a second SIGUSR1 in the proceed test. After the first one, the log holds `Clear proceed_list_head` once. A plain `wait_log` for the second signal would return at once on that old line, and the following query could overtake the clearing. With the helper the count before the signal is 1, and the wait ends only when it reaches 2.

That second signal is worth having as a case of its own. At present the test adds one client, clears the list and sees the block return. I extend it by adding the same client again, expecting `is_detected` 1 and `is_bad` 0, and clearing once more. This pins down that the list is still usable after it is emptied and that the signal works more than once.

For the unchanged reload, the comment promises that there is no restart, but nothing checks it. The client's cache gives a way to do so: I ask for `good.example.com` before the reload and again after it, and expect the second answer to be logged as `CACHED`. A restarted client would probably come back with an empty cache and have to ask the service again. The two queries use IDs 4000 and 4001, which the burst of 1 to 3000 does not touch.

The handshake comparison has two weaknesses. The first is that `handshakes()` returns -1 when the counters cannot be read. If that happens at query 1000, `handshakes_before` is -1, and a later value of 3, all of it possibly from the old client, satisfies `EXPECT_GT`. Requiring the earlier value to be at least 0 makes the failed reading visible. I do not demand at least 1, because the point is only whether the number is real.

The second weakness is that the number is taken while queries keep coming. The old client may open another connection after the count and before it stops, so a higher number afterwards does not prove a restart. I keep the comparison, since it still says something, but correct its comment. The proof comes at the end of the test, when the verdicts have arrived and nothing is being sent: I set the size back to 8, count, reload, and ask for one name this test has not used before. New handshakes then belong to the restarted client.

Going back to 8 is deliberate. It is a value the daemon has already accepted in this test, and its summary line is already in the log from the earlier reload, so this step would be meaningless with a plain `wait_log`. With the count taken first, it is safe. The summary appears to be written once the restart is over, because the failed-restart test already relies on a query right after it being classified, so asking straight away should be sound.

In the failed-restart test, the names asked while the client is down are `down10` to `down19`. The service is started so that names it does not know get no answer, so those queries give `is_detected` 0 even with a healthy client. The log line for query 19 does show a refusal, but the verdict checks themselves show little. I add `good.example.com`, which the service does know: a running client gives `is_detected` 1, and a client that is down must give 0. Its refusal is checked in the log too, and it comes before the check that no bypass has started, so that check covers one more refusal.

Before the second SIGHUP in that test, I also wait for the first reload's summary. Otherwise a late line from the first reload could raise the count after it has been taken and pass for the second one. Together the two waits ask for what the loop was looking for, two summaries in all, and now a missing one fails the test. The later checks that the retry line and the failure line each occur once stay as they are.

What remains to be confirmed by running the tests is mostly the ordering I infer: that an unchanged reload writes its summary, and that the cache survives it. Both follow from what the tests already state in their comments, and if either were untrue, the present tests would be hiding it. The cost is small: a few more queries, one more client restart, and repeated reads of the debug log every 10 ms while a wait is pending.

@@ -43,6 +43,29 @@
 
 const unsigned char kMacA[6] = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
 const unsigned char kMacB[6] = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcd};
+
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
+  return n;
+}
+
+// Sends the daemon a signal and waits for the debug line it writes in answer:
+// one more than the log held before, as the same text may stand there already
+// from the start or from an earlier signal.
+::testing::AssertionResult signal_and_wait(DaemonHarness& d, int sig, const std::string& line) {
+  const size_t before = count_of(d.debug_log(), line);
+  if (d.signal(sig) != 0) return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+  const auto deadline = std::chrono::steady_clock::now() + Ms(20000);
+  while (count_of(d.debug_log(), line) <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "signal " << sig << " brought no new line \"" << line << "\" ("
+                                           << before << " before it)";
+    }
+    std::this_thread::sleep_for(Ms(10));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row per path of the verdict table, through one running daemon.
 TEST_F(DaemonTest, VerdictsByPath) {
@@ -127,9 +150,17 @@
   EXPECT_EQ(v.is_bad, 0);
   v = d.ask(2, "black.example.com", kMacB);
   EXPECT_EQ(v.is_bad, 1) << "another client is not covered";
-  ASSERT_EQ(d.signal(SIGUSR1), 0);
-  ASSERT_TRUE(d.wait_log("Clear proceed_list_head\n"));
+  ASSERT_TRUE(signal_and_wait(d, SIGUSR1, "Clear proceed_list_head\n"));
   v = d.ask(3, "black.example.com", kMacA);
+  EXPECT_EQ(v.is_bad, 1);
+  // The emptied list takes the client again, and a second signal empties it
+  // again.
+  EXPECT_EQ(d.control("proceed 00:11:22:AA:BB:CC black.example.com"), std::vector<std::string>{"success"});
+  v = d.ask(4, "black.example.com", kMacA);
+  EXPECT_EQ(v.is_detected, 1);
+  EXPECT_EQ(v.is_bad, 0);
+  ASSERT_TRUE(signal_and_wait(d, SIGUSR1, "Clear proceed_list_head\n"));
+  v = d.ask(5, "black.example.com", kMacA);
   EXPECT_EQ(v.is_bad, 1);
   EXPECT_EQ(d.control("dbg-lvl info"), std::vector<std::string>{"kernel module debug_level: info(3)"});
   EXPECT_TRUE(d.control("dbg-lvl debug").empty());
@@ -197,9 +228,12 @@
   o.config = "Category=7\nCloud_cache_size=8\nQuery_failed_max=1000000\n";
   DaemonHarness d(svc_, o);
   ASSERT_TRUE(d.start());
-  // Unchanged size: no restart, only the summary.
-  ASSERT_EQ(d.signal(SIGHUP), 0);
-  ASSERT_TRUE(d.wait_log("cloud_cache_size = 8\n"));
+  // Unchanged size: no restart, only the summary. The client still has the
+  // name it was asked before.
+  ASSERT_EQ(d.ask(4000, "good.example.com").is_detected, 1);
+  ASSERT_TRUE(signal_and_wait(d, SIGHUP, "cloud_cache_size = 8\n"));
+  EXPECT_EQ(d.ask(4001, "good.example.com").is_detected, 1);
+  EXPECT_TRUE(d.wait_log("[4001]CACHED: good.example.com")) << "the client lost its cache";
 
   d.write_file("/tmp/dns_filter.conf", "Category=7\nCloud_cache_size=4\nQuery_failed_max=1000000\n");
   std::vector<uint32_t> ids;
@@ -209,13 +243,15 @@
     ids.push_back(i);
     if (i == 1000) {
       handshakes_before = svc_->handshakes();
+      ASSERT_GE(handshakes_before, 0) << "the service's counters could not be read";
       ASSERT_EQ(d.signal(SIGHUP), 0);
     }
     if (i % 50 == 0) d.drain();  // the channels hold only so many records
   }
   ASSERT_TRUE(d.verdicts_for(ids, Ms(60000))) << "a query was left without a verdict";
   ASSERT_TRUE(d.wait_log("cloud_cache_size = 4\n"));
-  // The restarted client opened connections of its own.
+  // Connections were opened since the signal. Some may be the old client's,
+  // from before it stopped; the idle restart below counts the new one's alone.
   d.query(5000, "bad5000.example.com");
   ASSERT_TRUE(d.verdicts_for({5000}));
   EXPECT_GT(svc_->handshakes(), handshakes_before);
@@ -235,6 +271,15 @@
   }
   ASSERT_TRUE(d.verdicts_for(after, Ms(60000)));
   for (uint32_t i = 6003; i <= 6300; i += 3) EXPECT_EQ(d.verdict(i).is_bad, 1) << i;
+
+  // A restart with no query waiting: the old client has no reason to connect,
+  // so new handshakes are the restarted client's.
+  d.write_file("/tmp/dns_filter.conf", "Category=7\nCloud_cache_size=8\nQuery_failed_max=1000000\n");
+  const long idle_before = svc_->handshakes();
+  ASSERT_GE(idle_before, 0) << "the service's counters could not be read";
+  ASSERT_TRUE(signal_and_wait(d, SIGHUP, "cloud_cache_size = 8\n"));
+  EXPECT_EQ(d.ask(7000, "mixed41.example.com").is_detected, 1);
+  EXPECT_GT(svc_->handshakes(), idle_before) << "the client was not restarted";
 }
 
 // Start-up failures end the daemon in order, with exit status 0.
@@ -294,12 +339,6 @@
   EXPECT_LT(log.size(), 100000u);
 }
 
-size_t count_of(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
-  return n;
-}
-
 // A reload whose client restart fails on every attempt owes the restart: the
 // next reload makes it, even with the same file. Meanwhile the client's
 // refusals say nothing about the service and start no bypass.
@@ -320,14 +359,16 @@
     EXPECT_EQ(v.is_detected, 0) << "the client is down: fail open";
   }
   EXPECT_TRUE(d.wait_log("[19][qv_lookup] Lookup for down19.example.com failed\n"));
+  // The service knows this name: a running client would have its answer.
+  EXPECT_EQ(d.ask(20, "good.example.com").is_detected, 0) << "the client is down: fail open";
+  EXPECT_TRUE(d.wait_log("[20][qv_lookup] Lookup for good.example.com failed\n"));
   EXPECT_EQ(d.debug_log().find("bypass dns packet"), std::string::npos) << "refusals of a client that is down";
 
+  // The first reload's summary must not be taken for the second one's.
+  ASSERT_TRUE(d.wait_log("]cloud_cache_size = 4\n"));
   d.write_file("/var/kestrin/credentials", credentials);
-  ASSERT_EQ(d.signal(SIGHUP), 0);  // the same file: only the owed restart
-  const auto deadline = std::chrono::steady_clock::now() + Ms(20000);
-  while (count_of(d.debug_log(), "]cloud_cache_size = 4\n") < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(Ms(10));
-  }
+  // The same file: only the owed restart.
+  ASSERT_TRUE(signal_and_wait(d, SIGHUP, "]cloud_cache_size = 4\n"));
   const std::string log = d.debug_log();
   EXPECT_EQ(count_of(log, "]retry the client restart a reload could not finish\n"), 1u);
   EXPECT_EQ(count_of(log, "]client not restarted, retry at the next reload\n"), 1u);
